A lesson asked for on a particular kana, whether the coach takes it up or the learner chooses it, only works out when that kana is already in play. A chosen kana that has not joined yet cannot appear in any real word of its lesson. A mark such as 、 that has not joined is treated as a kana inside words instead of following them. A coached lesson that has to be topped up from the wider set of kana loses the coached kana there. Lessons on a kana not yet in play should practise that kana, and lessons on kana in play should stay as they are.

nextLesson takes two optional kana, coached and chosen, and nothing in its signature says that either must already be in play. The code assumes it silently. The loop over the units below unitsInPlay is the only thing that fills the sets kana and punctuation, and focusKana is then taken from chosen without checking that it belongs to either set. As long as the asked-for kana has joined, everything agrees. Once it has not, the focus and the sets handed to words.lesson contradict each other.

The contract of WordSource::lesson explains why this matters. It draws real words made of only the kana in play that hold the focus. If the focus is missing from the set, no word can satisfy both conditions, so no real word can be drawn at all. Whatever comes back must be made up, and whether a made-up word can even contain a focus outside its set depends on madeUpWord, which I would not want to rely on.

Marks fail in a second way. onMark is punctuation.contains(focusKana), and punctuation holds just the marks in play. Take a course with the first 6 units in play and a lesson asked for on 、, which joins only after 20 units. Under the present lines punctuation is empty, onMark is false, and words.lesson is called with 、 as the focus, as if it were a kana that stands inside words. The comment above coachedLesson promises the opposite: words of the weakest kana, each followed by the mark. With 、 counted among the punctuation, onMark becomes true and the focus passed to words.lesson is the weakest kana. If no skills have been weighed yet, every confidence is 0 and the <= comparison settles on the last of those six units.

The third case is the top-up in coachedLesson. When the first draw leaves the lesson shorter than LessonLength, a second set is built from the units in play, and coached is not put into it. Suppose が is coached while the first 6 units, all plain kana, are in play, and the first draw yields 8 words. With the 3 drill words the lesson has 11, so the top-up asks for 4 more words on が from six kana that do not include が. None of those 4 can be a real word. With が in the set there are seven kana to draw from, and real words holding it become possible.

All three cases have the same cause: the set of kana for a lesson is built from the units in play and ignores the kana the lesson is about. I therefore want one place that builds it, a file-local function KanaForLesson that sorts the kana in play into words' kana and marks and then adds the asked-for one by the same rule. Both loops do nearly the same sorting today, so sharing it removes the duplication that let them drift. It stays in an unnamed namespace, since it needs only the units, a count and a QChar, and the header does not have to change.

One alternative is to ignore a kana that is not in play and fall back to the course's own focus. That would keep the sets consistent, but the learner or coach would ask for one kana and silently get another. Another is to bring the unit into play when it is asked for. nextLesson is const, and units join through weigh under its own rules, so a lesson request should not alter the progress of the course. Adding the kana to this one lesson's sets is the smallest change that honours the request.

Lessons on kana in play must not shift, including their random draws. The asked-for kana is inserted after the units in play, so when it is already there the insertion does nothing and the sets are built in the same order as before. The function does not touch the random generator. A null QChar means nothing was asked for and must not be inserted, which is why the function tests for it.

The weakestKana loop stays in nextLesson, because it needs the confidences and must consider only units in play. An asked-for kana outside them has no entry in known. The top-up used to compare the whole kana string with Punctuation, while the shared function compares the first character. These agree for one-character kana, which is what every unit appears to be, given that kana[0] is used throughout.

A test should start a Course with 6 units and ask for 、, once as coached and once as chosen, and check that every word ends in 、 and holds it nowhere else. A second case should choose a kana outside those 6 and supply a WordSource with a real word made of it and kana in play, then check that the lesson contains that word. The top-up deserves a case with a source so small that the first draw probably falls short. Existing callers that pass a kana in play need no change.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kestova::course {
+
+namespace {
+
+// The kana a lesson is drawn from, apart from the marks that only follow
+// its words.
+struct LessonKana {
+    QSet<QChar> kana, punctuation;
+};
+
+// Those of the first `inPlay` units, and the one the lesson is asked for,
+// if any: it may not have joined yet, and no real word that holds it can be
+// drawn unless it is among them.
+LessonKana KanaForLesson(const QList<Unit> &units, int inPlay, QChar asked)
+{
+    LessonKana found;
+    const auto take = [&found](QChar k) { (Punctuation.contains(k) ? found.punctuation : found.kana).insert(k); };
+    for (int unit = 0; unit < inPlay; ++unit)
+        take(units[unit].kana[0]);
+    if (!asked.isNull())
+        take(asked);
+    return found;
+}
+
+} // namespace
 
 Course::Course(QList<Unit> units, int inPlay, int targetKanaPerMinute)
     : curriculum(std::move(units)), unitsInPlay(qBound(qMin(FirstUnits, int(curriculum.size())), inPlay, int(curriculum.size()))),
@@ -25,9 +49,9 @@
     }
 }
 
-// Punctuation stands after words: a lesson on 、 or 。 is words of the
-// weakest kana, each followed by it; once in play, 、 follows a word now
-// and then and 。 ends the lesson.
+// Punctuation stands after words: a lesson on 、 or 。, in play or not yet,
+// is words of the weakest kana in play, each followed by it; once in play,
+// 、 follows a word now and then and 。 ends the lesson.
 QList<LessonWord> Course::coachedLesson(const WordSource &words, QRandomGenerator &random, QChar coached, QChar oldKey) const
 {
     QList<int> surest;
@@ -44,13 +68,9 @@
     const QString drill = oldKey.isNull() ? QString(3, coached) : QString(coached) + oldKey + coached;
     QList<LessonWord> lesson(DrillWords, LessonWord{drill, true});
     lesson += words.lesson(kana, coached, random, LessonLength - DrillWords);
-    if (lesson.size() < LessonLength) { // too few words of those kana: of every kana in play
-        QSet<QChar> inPlay;
-        for (int unit = 0; unit < unitsInPlay; ++unit) {
-            if (!Punctuation.contains(curriculum[unit].kana))
-                inPlay.insert(curriculum[unit].kana[0]);
-        }
-        lesson += words.lesson(inPlay, coached, random, LessonLength - int(lesson.size()));
+    if (lesson.size() < LessonLength) { // too few words of those kana: of every kana in play and the coached one
+        const LessonKana wider = KanaForLesson(curriculum, unitsInPlay, coached);
+        lesson += words.lesson(wider.kana, coached, random, LessonLength - int(lesson.size()));
     }
     return lesson;
 }
@@ -61,13 +81,12 @@
         return coachedLesson(words, random, coached, oldKey);
     if (!coached.isNull()) // a mark: words that it follows
         chosen = coached;
-    QSet<QChar> kana, punctuation;
-    int weakestKana = -1;
+    const auto [kana, punctuation] = KanaForLesson(curriculum, unitsInPlay, chosen);
+    int weakestKana = -1; // of those in play: a kana only asked for has no skill yet
     for (int unit = 0; unit < unitsInPlay; ++unit) {
-        const QChar k = curriculum[unit].kana[0];
-        (Punctuation.contains(k) ? punctuation : kana).insert(k);
-        const bool weaker = weakestKana < 0 || known.value(unit).confidence <= known.value(weakestKana).confidence;
-        if (!Punctuation.contains(k) && weaker)
+        if (Punctuation.contains(curriculum[unit].kana[0]))
+            continue;
+        if (weakestKana < 0 || known.value(unit).confidence <= known.value(weakestKana).confidence)
             weakestKana = unit;
     }
     const QChar focusKana = chosen.isNull() ? curriculum[focus()].kana[0] : chosen;
